The animation camera's name tables depend on ordering rules that live only in comments. The node fields, the interpolation names and the parameter rows must each line up with the codes that index them, and the node prefix length is typed by hand beside its text. If someone reorders, inserts or renames an entry, the file still builds and parameters quietly read or write the wrong value. Please have the compiler report such a mismatch, with a message that says which entry is out of place, and have the prefix length follow its text. Parameter names and run-time behaviour must stay as they are.

The file keeps three tables whose positions carry meaning. An index into `kNodeFields` decides which member of a node is read or written, `kInterpolationNames` is indexed by `m_interpolation`, and the position of a row in `kParameters` is used directly as a switch value. A fourth value, `kNodePrefixLength`, has to equal the length of `kNodePrefix`. Each of these rules is stated in a comment, and in these lines nothing but the comment enforces it.

The weakness is that breaking a rule produces no diagnostic at all. Suppose someone swaps "Translation" and "Rotation" in `kNodeFields`. Today that compiles, and "./Node0/Translation" then resolves to index 2. `GetParameter` compares the field with 0 and with 1, falls through to the last branch and returns `n.rotationSpeed`. For a node with default speeds the caller gets 0.0872665 instead of 0.25. `SetParameter` makes the same choice, so a write would land in the wrong member too. With the new checks the same swap stops the build, and the message names the entry at `kNodeTranslation`.

This kind of mistake belongs to the programmer and not to the user, so I want it diagnosed at compile time. A line on the log at run time would appear only after a wrong table has shipped, and only if somebody happened to use the affected parameter. The tables are already `constexpr`, so `static_assert` can look at them directly. It costs nothing when the program runs.

For the node fields, a check needs something to check against, and the literals 0 and 1 in the two accessors are a poor anchor. I give the positions names in a `NodeField` enumeration and use those names in both `GetParameter` and `SetParameter`. The assertions then tie each text to the same enumerator that picks the member. The enumerators have the values 0, 1 and 2, so today's table selects the same members as before. In `SetParameter` I bind the chosen member to a reference and assign through it, because the conditional expression with the longer names no longer reads well on the left of an assignment.

Checking the names alone would miss one case, which is an entry appended at the end. A fourth node field would get index 3 and fall into the last branch, so it would quietly act as the rotation speed. I therefore also compare the size of each table with the number of codes. `NodeField` and `ParameterIndex` each end in a count enumerator for this purpose. The interpolation codes are constants of the class and have no count, so there I use `AnimationCamera::kSpline` plus one, which is 3 for the present table.

The parameter table gets one assertion per row, each with its own message. A single combined condition would be shorter, but it would only say that something is wrong somewhere in six rows. If a row were inserted before "Rate", the count check would fail and so would the checks from `kRate` onwards, which points straight at the place where the order slips. If a row and its enumerator are added together in the right place, the existing assertions still hold and the author only adds one for the new row.

The prefix length is different, because it does not need to be a separate fact. I considered asserting that 6 equals the length of the text, but computing the number from `kNodePrefix` with `std::string_view` removes the chance of disagreement altogether. For "./Node" the result is still 6. If the prefix were ever changed to "./Camera" while the constant stayed at 6, scanning would start at the "r" instead of at the node number, so node names would probably be refused. With the computed length it starts at offset 8, just after the prefix. The old comment about keeping the number in step becomes false, so it is replaced by one that says what the offset is for.

Another design would make each node field a row that holds both its text and a pointer to its member, so that no order matters. I decided against it because `kNodeFields` is a plain array of names, and it is probably passed as such to the name lookup elsewhere in the file. Changing its shape would touch more code for little gain over a checked order.

The new code needs only standard headers: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the compile-time comparisons. The sizes are compared as `std::size_t` on both sides, so the assertions should not raise signedness warnings. The new enumerators sit among the file's own constants, so the class's interface is unaffected.

A unit test cannot easily show that a build fails, so the assertions themselves are the check on the tables. What a test can usefully pin down is the accessor change. It should give one node three different values, such as time 4, translation 0.5 and rotation 0.1, and read each back by its own name. It should then write one field and confirm that the other two are unchanged. The results should be the same before and after this work.

@@ -9,23 +9,49 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vsdk {
 
 namespace {
 
-// kNodePrefixLength must stay the character count of this text (6), since ParseNodeName starts
-// scanning at that offset.
 constexpr const char* kNodePrefix = "./Node";
 constexpr const char* kResolution = "Resolution";
-constexpr uint32_t kNodePrefixLength = 6;
-// The order is a contract: a field's index here (0, 1 or 2) is what ParseNodeName returns and what
-// GetParameter and SetParameter use to pick the node member.
+// The offset just past the prefix, where ParseNodeName starts scanning.
+constexpr uint32_t kNodePrefixLength =
+    static_cast<uint32_t>(std::string_view(kNodePrefix).size());
+// The order is a contract: a field's index here is what ParseNodeName returns and what
+// GetParameter and SetParameter compare with NodeField to pick the node member.
 constexpr const char* kNodeFields[] = {"Time", "Translation", "Rotation"};
+enum NodeField : int32_t {
+    kNodeTime,
+    kNodeTranslation,
+    kNodeRotation,
+    kNodeFieldCount,
+};
+static_assert(std::size(kNodeFields) == static_cast<std::size_t>(kNodeFieldCount),
+              "kNodeFields and NodeField must have the same number of entries");
+static_assert(std::string_view(kNodeFields[kNodeTime]) == "Time",
+              "kNodeFields: the entry at kNodeTime must be \"Time\"");
+static_assert(std::string_view(kNodeFields[kNodeTranslation]) == "Translation",
+              "kNodeFields: the entry at kNodeTranslation must be \"Translation\"");
+static_assert(std::string_view(kNodeFields[kNodeRotation]) == "Rotation",
+              "kNodeFields: the entry at kNodeRotation must be \"Rotation\"");
 constexpr const char* kNodeDescription =
     "The time, translational and rotational speed parameters of the camera at given node.";
 // Indexed by m_interpolation, so the order must match kNone (0), kLinear (1) and kSpline (2).
 constexpr const char* kInterpolationNames[] = {"None", "Linear", "Spline"};
+static_assert(std::size(kInterpolationNames) ==
+                  static_cast<std::size_t>(AnimationCamera::kSpline) + 1,
+              "kInterpolationNames must have one entry per interpolation code");
+static_assert(std::string_view(kInterpolationNames[AnimationCamera::kNone]) == "None",
+              "kInterpolationNames: the entry at kNone must be \"None\"");
+static_assert(std::string_view(kInterpolationNames[AnimationCamera::kLinear]) == "Linear",
+              "kInterpolationNames: the entry at kLinear must be \"Linear\"");
+static_assert(std::string_view(kInterpolationNames[AnimationCamera::kSpline]) == "Spline",
+              "kInterpolationNames: the entry at kSpline must be \"Spline\"");
 
 // Row order must match ParameterIndex, because the position found by name is used directly as the
 // switch value.
@@ -58,7 +84,22 @@
     kRate,
     kInterpolation,
     kFrameSelection,
+    kParameterCount,
 };
+static_assert(std::size(kParameters) == static_cast<std::size_t>(kParameterCount),
+              "kParameters and ParameterIndex must have the same number of entries");
+static_assert(std::string_view(kParameters[kNormalizedTime].name) == "Normalized Time",
+              "kParameters: the row at kNormalizedTime must be \"Normalized Time\"");
+static_assert(std::string_view(kParameters[kTime].name) == "Time",
+              "kParameters: the row at kTime must be \"Time\"");
+static_assert(std::string_view(kParameters[kDuration].name) == "Duration",
+              "kParameters: the row at kDuration must be \"Duration\"");
+static_assert(std::string_view(kParameters[kRate].name) == "Rate",
+              "kParameters: the row at kRate must be \"Rate\"");
+static_assert(std::string_view(kParameters[kInterpolation].name) == "Interpolation",
+              "kParameters: the row at kInterpolation must be \"Interpolation\"");
+static_assert(std::string_view(kParameters[kFrameSelection].name) == "Frame Selection",
+              "kParameters: the row at kFrameSelection must be \"Frame Selection\"");
 
 // The other camera as a Camera handle, when it is one.
 Handle<Camera> AsCamera(const Handle<Module>& module) {
@@ -326,7 +367,9 @@
         if (!ParseNodeName(name, node, field)) return false;
         const CameraNode& n = m_nodes[node];
         value = ParameterValue::Real(
-            field == 0 ? n.time : (field == 1 ? n.translationSpeed : n.rotationSpeed));
+            field == kNodeTime
+                ? n.time
+                : (field == kNodeTranslation ? n.translationSpeed : n.rotationSpeed));
         return true;
     }
     switch (kParameterTable.IndexOf(name)) {
@@ -376,7 +419,10 @@
         // not posed again; both the search and the blend in SetTime use the new value at its next
         // call.
         CameraNode& n = m_nodes[node];
-        (field == 0 ? n.time : (field == 1 ? n.translationSpeed : n.rotationSpeed)) = number;
+        float& member = field == kNodeTime
+                            ? n.time
+                            : (field == kNodeTranslation ? n.translationSpeed : n.rotationSpeed);
+        member = number;
         return true;
     }
     const bool isText = value.GetType() == ParameterType::kString;
